Reading an old save does needless allocation work, and most of it repeats for every unlocked weapon. Looking up a member constructs strings even though the graph can be searched without them, and each integer list is first read into a temporary buffer that is thrown away straight after. The cost grows with the number of weapons in the save. Member lookup should stop constructing strings, and list reading should stop starting from a fresh buffer each time. Records, defaults, weapon order and the cases that fail must stay exactly as they are.

The repeated work in this code sits in the loop over contents.pairs. Each non-null weapon goes through ReadWeapon, which looks up gunId, attachments and gunSkins, and the last two go through IntList. So one weapon costs up to three calls to FindMember and two calls to IntList. Whatever those two helpers waste is multiplied by the number of weapons, whereas the scalar members of the root are read only once.

FindMember takes its name as a const std::string&, but Int64Member and IntList hold the name as a const char*. Every lookup therefore constructs a temporary std::string before anything is compared. If the plain name is missing, the function concatenates "<", the name and ">k__BackingField" into another string. That suffix has 16 characters, so even the short name gunId becomes a string of 22 characters, which exceeds the 15-character small-string buffer of libstdc++ and the MSVC library and probably needs a heap allocation there. NrbfGraph::Member accepts a std::string_view, so neither string is required by the graph.

IntList has a similar problem. It declares a local std::vector<Value>, lets ReadList fill it, copies the integers into out and destroys it. A Value is not small, because it carries a std::string beside its bits, its kind and its reference id. A non-empty list therefore pays for a sizeable buffer whose contents are needed only for one short loop. The out vector also grows step by step, although the number of items is known as soon as ReadList returns.

For the lookup, I change the parameter to std::string_view and keep the plain name as the first attempt. When it misses, I walk obj.cls->members and compare each declared name with the backing-field form in pieces: total length, leading "<", the name itself and the suffix. On a match I still call g.Member with the declared name. The graph therefore remains the only code that turns a name into a value, and I do not have to assume how members map onto obj.values.

I considered two other ways. A table of constants holding both spellings of every member would avoid the concatenation too, but it would repeat each name and invite typing mistakes that look like absent members. Resolving member positions once per class would save more comparisons, but it would have to index obj.values directly and handle weapons that do not share a class. That is more machinery than a record with a handful of members deserves.

Take a weapon whose class declares gunId as an auto-property, so its member is called <gunId>k__BackingField. Today the code constructs "gunId", misses, constructs the 22-character string and finds the value. With the new lookup the plain attempt misses in the same way, then the scan accepts the member because 1 + 5 + 16 is 22 and all three pieces match. The same value comes back with no string constructed. The exact length check also keeps similar names apart: for xp the expected length is 19, while <upgradeXp>k__BackingField has 26 characters and is rejected at once.

For the lists, FromGraph owns one std::vector<Value> and passes it down through ReadWeapon to IntList. IntList clears it immediately before ReadList, so ReadList receives an empty vector, exactly as it does today, whether it appends or clears for itself. Suppose a weapon has attachments 4 and 7 and a single gun skin 1. Today two separate temporaries hold those items. Afterwards the second list is read into the storage left by the first, and the weapon still ends up with {4, 7} and {1}. If ReadList replaces the vector instead of filling it, which I consider unlikely, the results remain right and only the saving shrinks.

I prefer a local in FromGraph to a static or thread-local buffer. The storage then disappears with the call, and two calls cannot interfere with each other. With the sizes known, I also reserve out from items.size() and d.weaponsUnlocked from contents.pairs.size(). Both counts come from vectors that already exist in memory, so neither reservation trusts a raw number from the save file.

The edge cases need care. ReadWeapon checks the object's kind but not its cls pointer, so the scan has to return nullptr when cls is null. An absent or null list must still give an empty out and succeed, and that return comes before the scratch vector is touched. A list with a non-integer item still fails the record, and a null weapon still keeps the default ShopWeapon under its key. Pairs are still visited in the same order.

Tests should pin down results, not allocation counts. A useful one builds a graph with two weapons, the first with longer lists than the second, and checks that no item leaks from one list into the next. Another should use backing-field names throughout and include both xp and upgradeXp. A third should give a class both spellings of one member and expect the plain one to win. The signatures of FromGraph and LoadData do not change, so the migration code that calls LoadData needs no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/serial/NetCollectionReader.h"
@@ -23,11 +24,26 @@
 using engine::serial::ObjectKind;
 using engine::serial::Value;
 
+// What follows the property's name in the name C# gives the field behind an auto-property; a '<'
+// comes before it.
+constexpr std::string_view kBackingFieldSuffix = ">k__BackingField";
+
+// Whether member is "<name>k__BackingField". Compared piece by piece, because this runs for every
+// weapon of a save and building the full name would allocate each time.
+bool IsBackingFieldOf(std::string_view member, std::string_view name) {
+  return member.size() == 1 + name.size() + kBackingFieldSuffix.size() && member.front() == '<' &&
+         member.substr(1, name.size()) == name && member.ends_with(kBackingFieldSuffix);
+}
+
 // Tries the plain name first, then the name C# gives the field behind an auto-property, so a
 // member is found whichever way the saved class declared it.
-const Value* FindMember(const NrbfGraph& g, const Object& obj, const std::string& name) {
+const Value* FindMember(const NrbfGraph& g, const Object& obj, std::string_view name) {
   if (const Value* v = g.Member(obj, name)) return v;
-  return g.Member(obj, "<" + name + ">k__BackingField");
+  if (!obj.cls) return nullptr;
+  for (const auto& member : obj.cls->members) {
+    if (IsBackingFieldOf(member.name, name)) return g.Member(obj, member.name);
+  }
+  return nullptr;
 }
 
 bool Int64Member(const NrbfGraph& g, const Object& obj, const char* name, std::int64_t& out) {
@@ -48,15 +64,18 @@
   return true;
 }
 
-bool IntList(const NrbfGraph& g, const Object& obj, const char* name, std::vector<std::int32_t>& out) {
+bool IntList(const NrbfGraph& g, const Object& obj, const char* name, std::vector<Value>& items,
+             std::vector<std::int32_t>& out) {
   // An absent or null list ends up empty and counts as success; on failure out may hold the items
-  // read so far.
+  // read so far. items is scratch space: the caller passes the same vector for list after list so
+  // that its storage is reused, and what it holds between calls means nothing.
   out.clear();
   const Value* v = FindMember(g, obj, name);
   if (!v || v->isNull()) return true;
   const Object* list = g.Deref(*v);
-  std::vector<Value> items;
+  items.clear();
   if (!list || !NetCollectionReader::ReadList(g, *list, items, nullptr)) return false;
+  out.reserve(items.size());
   for (const Value& item : items) {
     if (!item.isInteger()) return false;
     out.push_back(static_cast<std::int32_t>(item.AsInteger()));
@@ -64,11 +83,13 @@
   return true;
 }
 
-bool ReadWeapon(const NrbfGraph& g, const Value& v, ShopWeapon& out) {
+// items is the scratch space of IntList.
+bool ReadWeapon(const NrbfGraph& g, const Value& v, std::vector<Value>& items, ShopWeapon& out) {
   const Object* obj = g.Deref(v);
   if (!obj || obj->kind != ObjectKind::Class) return false;
-  return Int32Member(g, *obj, "gunId", out.gunId) && IntList(g, *obj, "attachments", out.attachments) &&
-         IntList(g, *obj, "gunSkins", out.gunSkins);
+  return Int32Member(g, *obj, "gunId", out.gunId) &&
+         IntList(g, *obj, "attachments", items, out.attachments) &&
+         IntList(g, *obj, "gunSkins", items, out.gunSkins);
 }
 
 }  // namespace
@@ -78,23 +99,26 @@
   const Object* root = g.Root();
   if (!root || root->kind != ObjectKind::Class || !root->cls || root->cls->name != "SaveData") return true;
   LegacySaveData d;
+  std::vector<Value> items;  // shared by every list of the record
   if (!Int64Member(g, *root, "lastVideoWatchTime", d.lastVideoWatchTime) ||
       !Int64Member(g, *root, "lastDailySignin", d.lastDailySignin) ||
       !Int64Member(g, *root, "consecutiveSigninDays", d.consecutiveSigninDays) ||
       !Int32Member(g, *root, "availableVideos", d.availableVideos) || !Int32Member(g, *root, "money", d.money) ||
       !Int32Member(g, *root, "xp", d.xp) || !Int32Member(g, *root, "upgradeXp", d.upgradeXp) ||
-      !Int32Member(g, *root, "xpLevel", d.xpLevel) || !IntList(g, *root, "perksUnlocked", d.perksUnlocked))
+      !Int32Member(g, *root, "xpLevel", d.xpLevel) ||
+      !IntList(g, *root, "perksUnlocked", items, d.perksUnlocked))
     return false;
   if (const Value* w = FindMember(g, *root, "weaponsUnlocked"); w && !w->isNull()) {
     const Object* dict = g.Deref(*w);
     engine::serial::DictionaryContents contents;
     if (!dict || !NetCollectionReader::ReadDictionary(g, *dict, contents, nullptr)) return false;
+    d.weaponsUnlocked.reserve(contents.pairs.size());
     for (const auto& [k, v] : contents.pairs) {
       if (!k.isInteger()) return false;
       ShopWeapon weapon;
       // A null value keeps the default weapon under its key; a non-null one that cannot be read
       // fails the record.
-      if (!v.isNull() && !ReadWeapon(g, v, weapon)) return false;
+      if (!v.isNull() && !ReadWeapon(g, v, items, weapon)) return false;
       d.weaponsUnlocked.emplace_back(static_cast<std::int32_t>(k.AsInteger()), std::move(weapon));
     }
   }
